The simulator's record code loses input silently. A phone number or PIN too long for its field is cut off, a character that isn't a digit is stored as F, and a firmware number too big for its byte wraps. A test then fails far from the cause. Please warn in each of these cases, without changing the stored bytes. I'd also like optional debug output describing the default base record and each default terminal record, off unless enabled through the Qt logging category pbxsim.records. No PIN may appear in any message.

The record code accepts input that it cannot represent and says nothing about it. There are two such places, putDigits and setFirmwareOf. Both are called from outside with values the record code does not choose: end-to-end tests use putDigits to build expected records, and PbxSimulator::setFirmware passes its argument straight to setFirmwareOf. A wrong value there ends up as a plausible byte, and the failure appears later, when some program reads the record or a test compares it.

In putDigits the loop runs over size output bytes and takes two digits for each byte, so any characters beyond size * 2 are never looked at. A character without a digit value gives -1, and the mask turns that into F, the same nibble that marks the unused end of a field. A typo in the middle of a number therefore looks like padding, and a reader that stops at the first F probably sees a shorter number.

An example for the first case is "12345678901" with a size of 5. The present lines write 0x21, 0x43, 0x65, 0x87 and 0x09, and the eleventh character disappears without a trace. With the new lines the five bytes are identical, and a warning states that 11 characters were given for 5 bytes, that these hold 10, and that 1 was dropped from the end.

An example for the second case is "12-4" with a size of 2. The bytes are 0x21 and 0x4F today and stay so. The new warning says that 1 of the 4 characters has no digit value, that the first one is at index 2, and that such characters are stored as F. The index is enough to find the mistake in a literal.

setFirmwareOf has the same weakness in another form. It casts both parts to quint8, although Firmware holds them as int. A minor of 300 becomes 44, and the simulator then behaves like a different firmware. Instead of writing a range check for each part, I read the version back with firmwareOf and compare it with what was passed in. This catches values that are too large and negative values alike, and it lets the message give both the requested and the stored version.

I considered rejecting bad input, either with an assertion or with a bool result. Dropping surplus digits is documented behaviour of putDigits, and a test may well rely on it, so an assertion could break a legitimate call. A return value would need a change to the declaration, and callers that ignore it would be no better informed. A warning leaves results and signatures alone and still reaches whoever runs the program.

The messages go through a QLoggingCategory called pbxsim.records. Qt is already the library in use here, so this brings no new dependency, and a category can be filtered without touching other output. I define it with QtWarningMsg as its threshold, which leaves warnings on and debug messages off until a rule such as pbxsim.records.debug=true is set. That default matters because PbxState initialises its members with both default functions, so every new state would otherwise print a full description.

Privacy decides what the warnings may contain. putDigits packs phone numbers and PINs alike and cannot tell which one it has been given, so its warnings carry only counts and an index, never the text. The debug description of a terminal leaves out the PIN as well, and a comment says so, because adding it for completeness would be an easy mistake. The MSNs and the external forward number do appear in the debug output; they come from the constant tables and are what a reader needs to recognise a record.

The second need is to see what the simulator starts with. The fields are assigned by bare index, such as r[93] for the music-on-hold port or r[24] for the rings, so working out the defaults means decoding tables by hand. For the base record I log the firmware, the terminal that answers the door intercom and the music-on-hold port, then one line for each MSN with its number and the terminals it rings. For each terminal I log two lines, one with its general settings and one with its forwarding and call-waiting fields.

Some table values are encoded in a way that invites misreading, so small helpers turn them into text. A ringing byte of 0x03 is shown as 21,22, because bit k stands for terminal 21 + k. A forwardOnBusy value of 7 means the terminal with index 6, so it is shown as terminal 27, and 0 is shown as none. For the call-waiting bytes and msn89AndDoor I print plain hexadecimal, since the lines I work with give no bit order for them and a guess in a log would be worse than the raw value.

A few edge cases need care. A string that exactly fills its field must stay silent, so the length check is a strict comparison with size * 2. Bad characters are counted only within the part that is stored, because a character that has been dropped never becomes an F. An input that is both too long and malformed gives both warnings, and an empty string gives none. A call with several bad characters produces one message with a count instead of one message per character, which keeps the output short.

The checks run after the bytes have been written and touch neither the output buffer nor the record, so the stored data cannot change. When debug output is off, qCDebug does not evaluate its stream arguments, so the text helpers do not run and only the short MSN loop remains as overhead. In setFirmwareOf the read-back costs two byte reads and a comparison.

A test should pin the warnings with QTest::ignoreMessage: one for an overlong string, one for a bad character, and one for a firmware minor of 300, each together with the unchanged bytes. It should also check that a string of exactly size * 2 digits produces no message. With the debug rule enabled, it is worth capturing the output of defaultTerminalRecords and checking that no PIN from the table is logged as a value. I would leave the exact wording of the debug lines untested, since they are for people to read.

@@ -3,8 +3,14 @@
  * filled from the constant tables here, with phone numbers and PINs packed by putDigits.
  * defaultBaseRecord first fills every byte with a per-index pattern. It then overwrites the bytes
  * whose meaning is known, so only the bytes set explicitly differ from the pattern.
+ * Input that a record cannot hold is reported as a warning in the logging category pbxsim.records;
+ * the default records are described there as debug output.
  */
 #include "pbxsim/Records.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pbxsim {
 
@@ -64,6 +70,41 @@
     {1, 1, 0, true, "8080", "", 0, 0xC0, 0x08, 0x03, 7, 0, 8},
 };
 
+// Warnings are on by default. Debug output is off until the logging rule
+// pbxsim.records.debug=true is set, because every new simulator state builds the default records.
+Q_LOGGING_CATEGORY(lcRecords, "pbxsim.records", QtWarningMsg)
+
+QString ringingText(quint8 ringing)
+{
+    QStringList terminals;
+    for (int k = 0; k < kTerminalCount; ++k) {
+        if (ringing & (1 << k))
+            terminals << QString::number(21 + k);
+    }
+    return terminals.isEmpty() ? QStringLiteral("none") : terminals.join(QLatin1Char(','));
+}
+
+QString forwardText(const TerminalDefault& d)
+{
+    if (d.forwardTarget == 0)
+        return QStringLiteral("none");
+    if (d.forwardTarget == 1)
+        return QStringLiteral("external number %1").arg(QString::fromLatin1(d.forwardNumber));
+    return QStringLiteral("terminal %1").arg(static_cast<int>(d.forwardTarget));
+}
+
+QString forwardOnBusyText(const TerminalDefault& d)
+{
+    if (d.forwardOnBusy == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("terminal %1").arg(21 + (d.forwardOnBusy - 1));
+}
+
+QString hexText(quint8 bits)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(bits), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 Firmware firmwareOf(const BaseRecord& record)
@@ -75,6 +116,14 @@
 {
     record[base::kFirmwareMajor] = static_cast<quint8>(firmware.major);
     record[base::kFirmwareMinor] = static_cast<quint8>(firmware.minor);
+
+    // Firmware holds ints, the record one byte for each part: anything outside 0 to 255 wraps.
+    const Firmware stored = firmwareOf(record);
+    if (stored != firmware) {
+        qCWarning(lcRecords) << "setFirmwareOf: major" << firmware.major << "minor" << firmware.minor
+                             << "does not fit one byte each, stored as major" << stored.major
+                             << "minor" << stored.minor;
+    }
 }
 
 void putDigits(quint8* out, int size, const QString& digits)
@@ -85,6 +134,28 @@
         const auto nibble = [&](int d) { return d < digits.size() ? digits.at(d).digitValue() & 0x0F : 0x0F; };
         // Low nibble first: "4711" into 5 bytes gives 0x74, 0x11 and then three 0xFF.
         out[i] = static_cast<quint8>(nibble(2 * i) | nibble(2 * i + 1) << 4);
+    }
+
+    // digits may be a PIN, so the warnings give counts and positions but never the text itself.
+    const int length = static_cast<int>(digits.size());
+    const int capacity = size * 2;
+    if (length > capacity) {
+        qCWarning(lcRecords) << "putDigits:" << length << "characters given for" << size
+                             << "bytes, which hold" << capacity << "- dropped from the end:"
+                             << (length - capacity);
+    }
+    int badCount = 0;
+    int firstBad = -1;
+    for (int d = 0; d < qMin(length, capacity); ++d) {
+        if (digits.at(d).digitValue() >= 0)
+            continue;
+        if (badCount == 0)
+            firstBad = d;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        qCWarning(lcRecords) << "putDigits:" << badCount << "of" << length
+                             << "characters without a digit value stored as F, the first at index" << firstBad;
     }
 }
 
@@ -105,6 +176,13 @@
     }
     r[56] = 1; // music on hold from inside
     r[93] = 3; // music-on-hold port
+
+    qCDebug(lcRecords) << "default base record: firmware major" << firmwareOf(r).major << "minor"
+                       << firmwareOf(r).minor << "door terminal" << r[5] << "music-on-hold port" << r[93];
+    for (int m = 0; m < base::kMsnCount; ++m) {
+        qCDebug(lcRecords) << "default MSN" << m << "number" << QString::fromLatin1(kMsns[m].number)
+                           << "rings at" << qPrintable(ringingText(kMsns[m].ringing));
+    }
     return r;
 }
 
@@ -132,6 +210,17 @@
         r[22] = d.forwardOnBusy;
         r[23] = d.forwardAfterRings;
         r[24] = d.rings;
+
+        // The PIN is left out on purpose.
+        qCDebug(lcRecords) << "default terminal" << 21 + t << "restriction" << d.restriction << "service"
+                           << d.service << "charge pulses" << d.chargePulses << "spa" << d.spa
+                           << "rings" << d.rings;
+        qCDebug(lcRecords) << "default terminal" << 21 + t << "forward to" << qPrintable(forwardText(d))
+                           << "on busy to" << qPrintable(forwardOnBusyText(d)) << "after rings"
+                           << d.forwardAfterRings << "call waiting terminals"
+                           << qPrintable(hexText(d.callWaitingTerminals)) << "MSNs"
+                           << qPrintable(hexText(d.callWaitingMsns)) << "MSN 8, 9 and door"
+                           << qPrintable(hexText(d.msn89AndDoor));
     }
     return records;
 }
